When the walk already holds as many descriptors as the budget allows, it waits for work in flight, even if directories above it on its path hold descriptors that nothing needs. With no work in flight it simply stays over the budget. When the system itself runs out, the opposite happens: the walk closes all the unneeded descriptors above it at once, and must open those directories again on the way up.

The path should give up what it can spare before the walk waits, in proportion to the shortage, starting with the directories it returns to last. Read-ahead limits stay as they are.

The budget code has two ways to run short of descriptors, and it treats the walk's own path differently in each. One is reaching `P.budget`, which `keep_budget` and `wait_for_room` deal with. The other is the system refusing another descriptor, which `open_for_walk` deals with. Only the second ever takes descriptors back from the ancestors of the node the walk stands in, and it takes all of them.

The unneeded descriptors on the path come from `maybe_close`. For a node on the path it closes the descriptor only when `P.fds` is above `P.budget / 2`; otherwise it leaves the descriptor open, because the walk will come back there. That is a sensible choice at that moment, but nothing revisits it later. If reads and deletions then push `P.fds` up to the budget, the descriptors left open in looser times still count against it.

At that point `keep_budget` gives up reads not begun and calls `wait_for_room`, whose loop runs while `P.fds >= P.budget && P.busy > 0` and the run is not halted. Suppose the budget is 64, `P.fds` is 64, and 30 ancestors hold descriptors with `fdneed` at 0. If `P.busy` is above 0, the walk sleeps until work in flight gives a descriptor back. If `P.busy` is 0, the loop ends at once and the walk goes on with 64 held. In both cases one `closefd` on an ancestor would have been enough.

The system's shortage goes wrong in the other direction. `shed` goes through every ancestor and closes each one that is open, not needed, not `P.here` and not marked `keep`. With the same 30 ancestors it closes 30 descriptors to make room for a single open. The walk then has to open `..` again for each of those directories on its way back up, just when descriptors are scarce.

So `shed` should take a number, and it should pick the right ancestors. The walk returns to its parent first and to the directories near the root last, so the ones near the root are the cheapest to lose for now. Parent links only lead upwards, so I count the unneeded descriptors in one climb, work out how many of the nearest may stay, and close the rest in a second climb. An array of candidates would avoid the second climb, but it would need a size limit or an allocation under the lock.

Both budget paths can then share one loop, `make_room`. While the count is at or over the budget and the run is not halted, it asks the path for `P.fds - P.budget + 1` descriptors. Only if the path gives nothing does it look at `P.busy`: at 0 it returns, still over the budget as today, and otherwise it waits for progress and checks again. In the example above it asks for 1, closes the unneeded descriptor nearest the root, and leaves `P.fds` at 63 without sleeping. The other 29 stay open.

For the system's shortage the right number is less obvious. Asking for exactly one would be the most frugal, but the next directory down would probably hit the same error and pay for another climb. `may_read` already keeps an eighth of the budget free, and at least 2, so I use the same share through a small `reserve()` function. With a budget of 64 that is 8, so 8 of the 30 descriptors are closed and the nearest 22 survive. With a budget of 16 it is 2. If that is not enough, the `continue` leads to another attempt, and a further shortage closes the next few.

The climb itself needs some care. A very deep chain has very many ancestors, and if the walk sits at the budget with nothing to spare, climbing the whole path under the lock at each new level would make the cost grow with the square of the depth. The existing call in `open_for_walk` happens only after a failed open, but `keep_budget` can be at its limit much more often than that.

I therefore keep a flag, `spares`, which `maybe_close` sets whenever it leaves an unneeded descriptor open on the path, and which `shed` updates to say whether it left any behind. `make_room` climbs only while the flag is set. If the flag is set but out of date, the cost is one fruitless climb that clears it. If some other route left a descriptor idle without setting it, the walk waits as it does now. The flag belongs in this file, since only these functions read or write it, and it changes under the lock like the rest of the pool's state. `open_for_walk` ignores it, because there a missed descriptor could turn into a failed open.

The test for a descriptor that can go is now written twice, once negated in `maybe_close` and once in `shed`. With the path closed from more places, the two must agree, so I move the test into `unneeded()`. It keeps the conditions that protect `P.here` and the nodes marked `keep`, and any node with `fdneed` above 0 stays open, so work that relies on a descriptor does not lose it.

Closing more of the path must also be safe for the callers. On entering a child, the walk calls `maybe_close` on the parent before `keep_budget` on the child, so it already copes with a closed parent. On the way up, `wait_for_room` runs just before `..` is opened from the descriptor of the node being left. `shed` starts above the node it is given and skips `P.here`, so passing `P.here` should leave that descriptor alone; the order of the assignments in the step out is worth checking once more. Neither function changes its signature.

`may_read` gives the same answers as before: the expression for the reserve moves into the function, and the comparison is otherwise the same. Queued reads are still given up before the path is asked, so read-ahead competes for descriptors no more than it does now. What callers can notice is fewer waits at the budget, more opens of `..` after such a shortage, and fewer of them after the system has run out.

Tests should pin down three things. With the budget reached, unneeded ancestors and work in flight that is held back, entering a directory should return without waiting, and the count should be under the budget. With no work in flight, the same entry should also bring the count under the budget. With the system's limit reached below a long path, only the reserve's share should close, nearest the root first, and the walk should still finish the tree. A case where all the ancestors are needed should still wait, as today.

@@ -1,7 +1,9 @@
 // The descriptor budget: read-ahead stops where it is spent, a node's
 // descriptor is closed once no work needs it (along the walk's path only
-// when the budget is tight; stepping out opens ".." again), and the walk
-// waits for work rather than fail when the system has no descriptor left.
+// when the budget is tight; stepping out opens ".." again). The walk, short
+// of room, closes what its path can spare, nearest the root first, and only
+// then waits for work, rather than fail when the system has no descriptor
+// left.
 
 #include "engine_internal.h"
 
@@ -13,6 +15,28 @@
 namespace plat {
 namespace posix {
 namespace engine {
+
+namespace {
+
+// Set under the lock when maybe_close() leaves a descriptor nobody needs
+// open along the walk's path; cleared once shed() leaves none. While it is
+// clear, the budget does not climb a deep path for nothing.
+bool spares = false;
+
+// Whether n holds a descriptor that nothing needs.
+bool unneeded(const dnode *n)
+{
+    return n->fd >= 0 && n->fdneed == 0 && n != P.here && !n->keep;
+}
+
+// The share of the budget kept free of read-ahead; also what the path gives
+// at a time when the system has no descriptor left.
+int reserve()
+{
+    return P.budget / 8 > 2 ? P.budget / 8 : 2;
+}
+
+} // namespace
 
 void gotfd()
 {
@@ -34,32 +58,54 @@
 // the budget is loose: the walk comes back there and would open it again.
 void maybe_close(dnode *n)
 {
-    if (n->fd < 0 || n->fdneed > 0 || n == P.here || n->keep)
+    if (!unneeded(n))
         return;
     if (!n->onpath || P.fds > P.budget / 2)
         closefd(n);
+    else
+        spares = true;
 }
 
 bool may_read()
 {
-    int reserve = P.budget / 8 > 2 ? P.budget / 8 : 2;
-    return P.fds + 1 <= P.budget - reserve && P.ahead < P.aheadcap;
+    return P.fds + 1 <= P.budget - reserve() && P.ahead < P.aheadcap;
 }
 
 namespace {
 
-// Ancestors of n on the walk's path whose descriptors nothing needs: closed
-// to make room. True when one was.
-bool shed(dnode *n)
+// Closes up to want descriptors that nothing needs above n on the walk's
+// path, those nearest the root first: the walk comes back to them last.
+// Returns how many it closed.
+int shed(dnode *n, int want)
 {
-    bool any = false;
-    for (dnode *a = n ? n->parent : nullptr; a; a = a->parent) {
-        if (a->fd >= 0 && a->fdneed == 0 && a != P.here && !a->keep) {
+    dnode *from = n ? n->parent : nullptr;
+    int found = 0;
+    for (dnode *a = from; a; a = a->parent) {
+        if (unneeded(a))
+            found++;
+    }
+    int stay = found > want ? found - want : 0; // the nearest ones
+    int seen = 0;
+    for (dnode *a = from; a && seen < found; a = a->parent) {
+        if (unneeded(a) && seen++ >= stay)
             closefd(a);
-            any = true;
-        }
     }
-    return any;
+    spares = stay > 0;
+    return found - stay;
+}
+
+// Brings the count under the budget again: the path above near gives what
+// it can spare, and only then the walk waits for work in flight. With no
+// such work it goes on over the budget.
+void make_room(dnode *near)
+{
+    while (P.fds >= P.budget && !halted()) {
+        if (spares && shed(near, P.fds - P.budget + 1) > 0)
+            continue;
+        if (P.busy == 0)
+            return;
+        wait_progress();
+    }
 }
 
 } // namespace
@@ -78,7 +124,9 @@
             errno = err;
             return fd;
         }
-        if (shed(near))
+        // A few at a time: the rest of the path may stay open. Asked
+        // whatever spares says, since the open fails otherwise.
+        if (shed(near, reserve()) > 0)
             continue;
         if (P.busy == 0 && P.reads == nullptr) {
             errno = err;
@@ -92,9 +140,9 @@
 }
 
 // Over budget as the walk goes deeper: reads of n's siblings and of its
-// own subdirectories not begun are given up, and if that is not enough the
-// walk waits for work in flight to give descriptors back. It never waits
-// for work that holds none.
+// own subdirectories not begun are given up, and then room is made: by the
+// path above n first, and by waiting for work in flight only when the path
+// has nothing to spare.
 void keep_budget(dnode *n)
 {
     if (P.fds < P.budget)
@@ -112,13 +160,13 @@
             }
         }
     }
-    wait_for_room();
+    make_room(n);
 }
 
+// The same for the way back up, from where the walk stands.
 void wait_for_room()
 {
-    while (P.fds >= P.budget && P.busy > 0 && !halted())
-        wait_progress();
+    make_room(P.here);
 }
 
 } // namespace engine
